A single read from the upload body never gives more than one piece. When a short in-memory part is followed by a file, a caller asking for a large block gets only the few bytes of the short part, and one that asks for the whole size at once gets a truncated body. A read should fill the requested size across piece boundaries, falling short only at the end of the body or where a piece cannot deliver. Bytes gathered before a failing piece must still arrive, with the failure reported by the next read. A zero-length read before the end of the body should return 0, not an "ended early" error.

readData() finds the first piece that ends beyond _at, takes at most what that piece still holds, and returns. The count is qMin(maxSize, piece.size - inside), and both the memory branch and the file branch return straight after advancing _at. So one call serves one piece, however much room the caller offers. The existing comment calls this normal, and by the QIODevice contract a short read is allowed.

It is still awkward for this device. It reports itself as not sequential and knows its total size, so a caller may well ask for everything in one go and take the answer as complete. As far as I know, QIODevice::readAll() does exactly that for a random-access device: one read of the remaining size, with no second attempt after a short result. On a body of several pieces that yields the first piece alone, without an error.

The shape of the bodies makes short reads common. The HTTP transport adds a file and then small byte pieces such as a line break and a closing boundary mark, so tiny pieces sit next to large ones. Each tiny piece costs a separate call today, and probably a small write on the connection too, depending on how the network layer passes the blocks on.

Take 10 bytes in memory, then a file piece of 100 bytes from offset 50, then 2 bytes in memory, which makes 112 in total. With a 64-byte buffer, the present lines return 10, then 64, then 36, then 2, and then -1. With the loop going on across pieces, the first call copies the 10 bytes and reads 54 from file position 50, so it returns 64. The second call starts at body position 64, which is 54 inside the file piece and 104 in the file. It reads the remaining 46 bytes, adds the last 2 and returns 48. The third call returns -1.

I keep the walk over _pieces and let it continue, with a local done counting the bytes placed in the buffer by this call. Because _at advances with every copy, the existing test against piece.start + piece.size still selects the right piece: after one piece is used up, _at equals the start of the next. An empty piece ends where it starts, so the same test passes over it without a special case. Calling readData() recursively, or wrapping the present body in an outer loop, would restart the search for every piece and blur which failure belongs to which call.

A binary search for the starting piece would also be possible, since the pieces lie end to end. I leave it out, because a request body probably has only a handful of pieces and the linear walk is easier to check.

The file side needs one more thing. QFile::read() may return fewer bytes than asked for without being at the end. Today that simply becomes a short result and the next call goes on. If the loop is to tell a file that has run out from one that merely paused, it has to ask again. I put that into a small file-local function, readWindow(), which seeks when the position differs, reads until the count is met or nothing more comes, and returns what it got. It returns -1 only when the seek fails. It can live in an anonymous namespace because it needs nothing but the QFile, so the class declaration stays as it is.

Failure in the middle of a call is the delicate case. If the memory piece has already been copied and the file then fails, returning -1 would lose bytes for which _at has already moved. So whenever done is positive, the call returns done and says nothing of the failure. _at then stands exactly where the piece stopped, so the next call begins there, gathers nothing and fails. Callers see the same order of events as now: good bytes first, then the error.

With the same body but a file of only 90 bytes, the present lines return 10, then 40, and then -1 with the "ended early" text. The new lines return 50 from the first call, which is 10 from memory and 40 from the file. The second call starts at file position 90, gets 0 bytes, sets the same text and returns -1. The error text is still set only when the file yields nothing. A piece without an open file, or one whose seek fails, still returns -1 without that text, once there is nothing left to hand over.

A read of size zero improves along the way. QIODevice allows readData() to be called with maxSize 0, yet in a file piece the present code asks the file for 0 bytes, gets 0, and takes that for a file that ended early. With the loop, a call that has no room stops before it touches any piece and returns 0. At the end of the body the first check still answers -1, whatever the size.

Two comments need to follow. The description at the top says that readData() reads from the piece holding _at, which is now only where it starts. The remark in open() justifies the unbuffered files by the sizes the network asks for, but a file may now be asked for just the rest of a block that began in another piece. The better reason is that the bytes go straight into the caller's buffer, so a further buffer would only add a copy.

A test should build the three-piece body above, read it with a 64-byte buffer and expect 64, 48 and -1, with the joined bytes matching. It should also read the whole size in one call, put an empty file piece between two others, and start a read inside the file piece. For the failures, a file shorter than its recorded size should give its available bytes first and then -1 with the error text, and a zero-length read inside a file piece should return 0.

@@ -1,8 +1,8 @@
 /*
  * Joins byte arrays and file ranges into one device that reads as a single stream. Adding a piece
  * only records where it starts in the whole; open() then opens the files, and readData() finds the
- * piece holding _at and reads from it. Files have to be added before open(), since a piece without
- * an open file fails its read.
+ * piece holding _at and fills the buffer from there, going on into the following pieces. Files have
+ * to be added before open(), since a piece without an open file fails its read.
  */
 #include "app/services/net/upload_body.h"
 
@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// Reads `count` bytes of `file` from `pos` into `data`, asking again after a short read. Fewer
+// come back only when the file ends or fails before that; -1 when `pos` cannot be reached.
+qint64 readWindow(QFile& file, qint64 pos, char* data, qint64 count)
+{
+    if (file.pos() != pos && !file.seek(pos))
+        return -1;
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = file.read(data + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 UploadBody::UploadBody() = default;
 UploadBody::~UploadBody() = default;
@@ -46,7 +66,7 @@
         // An empty file piece needs no handle: readData() steps over pieces of size zero.
         if (piece.path.isEmpty() || piece.size == 0)
             continue;
-        // Opened unbuffered (the pieces are read in the sizes the network asks for), only
+        // Opened unbuffered (readWindow() reads straight into the caller's buffer), only
         // as a regular file and never through a link at its name; its folder is the
         // caller's to check.
         QString error;
@@ -78,38 +98,46 @@
 
 qint64 UploadBody::readData(char* data, qint64 maxSize)
 {
-    const qint64 at = _at;
-    if (at >= _total)
+    if (_at >= _total)
         return -1;
+    qint64 done = 0; // bytes put into `data` by this call
     for (const Piece& piece : _pieces) {
-        // Pieces lie end to end in order, so the first one ending beyond `at` holds it.
-        if (at >= piece.start + piece.size)
+        if (done >= maxSize)
+            break;
+        // Pieces lie end to end in order, so the first one ending beyond _at holds it. Once it is
+        // used up, _at stands at the start of the next one; an empty piece is passed over.
+        if (_at >= piece.start + piece.size)
             continue;
-        const qint64 inside = at - piece.start;
-        // A read stops at its piece's end, so fewer bytes than asked for is normal and the next
-        // call goes on in the following piece.
-        const qint64 count = qMin(maxSize, piece.size - inside);
+        const qint64 inside = _at - piece.start;
+        // The rest of this piece, or as much of it as `data` still has room for.
+        const qint64 count = qMin(maxSize - done, piece.size - inside);
         if (piece.path.isEmpty()) {
-            std::memcpy(data, piece.bytes.constData() + inside, size_t(count));
+            std::memcpy(data + done, piece.bytes.constData() + inside, size_t(count));
             _at += count;
-            return count;
+            done += count;
+            continue;
         }
         // With 10 bytes in memory, then a file piece from offset 50, position 30 is 20 inside the
         // piece and 70 in the file.
         const qint64 filePos = piece.fileOffset + inside;
-        if (!piece.file || (piece.file->pos() != filePos && !piece.file->seek(filePos)))
-            return -1;
-        const qint64 got = piece.file->read(data, count);
-        // The file gave less than its recorded size, so the read fails instead of passing for the
-        // end of the body.
-        if (got <= 0) {
-            setErrorString(QStringLiteral("%1 ended early").arg(piece.path));
+        const qint64 got = piece.file ? readWindow(*piece.file, filePos, data + done, count) : -1;
+        if (got > 0) {
+            _at += got;
+            done += got;
+        }
+        if (got < count) {
+            // What is already in `data` is handed over first. _at stands where the piece stopped,
+            // so the next call starts there and fails with nothing gathered.
+            if (done > 0)
+                return done;
+            // The file gave less than its recorded size, so the read fails instead of passing for
+            // the end of the body.
+            if (got == 0)
+                setErrorString(QStringLiteral("%1 ended early").arg(piece.path));
             return -1;
         }
-        _at += got;
-        return got;
     }
-    return -1;
+    return done;
 }
 
 } // namespace net
